Computing the spectra of lined ducts does work that cannot affect the result. The lining's thickness is evaluated in the four upper octave bands, where it has no influence. A long rectangular duct also raises its perimeter-to-area ratio to a power in bands that are certain to end at the 40 dB limit. The design calculation can evaluate many candidate ducts, so this waste adds up. Make the attenuation calculation cheaper for lined rectangular and circular ducts. Attenuation, L(A) and flow noise must stay as they are for the same inputs.

The rectangular calculation has one loop over the eight bands, and each pass calls std::pow twice: once for pa raised to ObHrC[i] and once for tPalce raised to ObHrD[i]. That makes sixteen calls per duct. The last four entries of ObHrD are zero, so four of those calls return exactly 1 and the product does not change. The comment in the loop already says that the thickness drops out there, yet the loop still asks for the power.

The circular calculation has the same shape in a milder form. Its polynomial multiplies k[1] by tPalce and k[2] by tPalce squared in every band, although both coefficients are zero in the last four rows of ObKuKoef. There is no std::pow here, so the gain is only a few multiplications and additions per band. I still want both regressions to treat the thickness alike, because the underlying fact is the same: only the four lowest bands depend on it.

The second source of waste matters more for long rectangular ducts. The loop computes the exact insertion loss in every band, multiplies by the length, and then OmezUtlum cuts the result to MaxUtlumPrvku, which is 40 dB. In the upper bands the coefficients in ObHrB are large, so a duct of moderate length is far beyond the limit. The exact power is then computed and thrown away.

The design tool calls SpektraObHrPotrubi directly with a lining, two sides and a flow, so this is probably evaluated for many candidate sizes in one run. That makes the rectangular loop the part worth attention. I cannot put a time on the gain without measuring it. A library's std::pow probably has a short path for a zero exponent, so I expect the calls with a real exponent to weigh most.

For the limit I need a cheap value that is never above the true loss. In the four upper bands the loss per foot is ObHrB[i] times pa to the power ObHrC[i], and the exponents there are positive. When pa is at least 1 the power is at least 1, so ObHrB[i] alone is a lower bound. If the bare row plus that bound, multiplied by the length, already reaches MaxUtlumPrvku, the exact figure would be cut to the same 40 dB. The band can take the limit directly without the power.

Take a 500 x 250 mm duct with a 50 mm lining and a length of 10 m. The ratio pa is 12 per metre times 0.3048, about 3.66. In the 1 kHz band the present code computes 1.77 times about 2.463, divided by 0.3048, which is about 14.3 dB/m. Over 10 m that is about 143 dB before the bare duct is added, and OmezUtlum makes it 40. With the bound, 1.77 / 0.3048 is about 5.81 dB/m, or about 58 dB over 10 m, so the band is set to 40 at once. The other three upper bands give bounds of about 45.7, 49.8 and 51.9 dB, so they also skip the power. The duct then needs eight calls to std::pow instead of sixteen.

Shorten the same duct to 1 m and the bound no longer decides anything. At 8 kHz it is about 5.19 dB, well below 40, so the power is evaluated as today. The lining contributes about 6.89 dB both before and after, plus the bare duct's share. This duct goes from sixteen calls to twelve, because only the four zero-exponent calls disappear.

The condition on pa is essential. A square duct with sides above about 1.22 m has pa below 1, and raising such a value to a positive exponent gives less than 1. ObHrB[i] would then overstate the loss, and a band could be set to 40 although its real value is lower. Such ducts therefore take the exact path in the upper bands whatever their length. The equality pa == 1 is safe, because the power is then exactly 1.

I limit the shortcut to the upper bands. In the lower ones the thickness factor matters too, and a 25 mm lining is about 0.98 in, so that factor can fall below 1 and would need a condition of its own. The coefficients are also smaller: the largest of them, 1.0147, needs about 12 m before the bound reaches the limit without the bare duct's share. The extra condition would pay off less often.

I considered taking the logarithms of pa and tPalce once and using one std::exp per band, or replacing the exponent 0.5 with a square root. Both could change the last digits of results, and nobody has asked for different results. The same reason rules out precomputing ObHrB divided by 0.3048, since it changes the order of rounding. I prefer to leave out only operations whose outcome is already known.

The order of the remaining arithmetic therefore stays put. The rectangular product is still formed from left to right and divided by Stopa last. In the circular sum the constant comes first, then the two thickness terms where they exist, then the three diameter terms. Leaving out two zero additions does not alter the sum. The check that turns a negative il into 0 still runs before the conversion to dB/m. A small helper, UtlumSOblozenim, holds the conversion and the multiplication by length, so the bound and the exact value are formed by the same steps, and rounding cannot put the bound above the exact value.

The tables should state the split as well. One constant, ObPasemTloustky, gives the number of bands with a thickness term, ObHrD keeps just its four real exponents, and the circular coefficients are divided into a diameter table for all bands and a thickness table for the lowest four. The risk is a value copied into the wrong column. A 305 mm duct is a good check: its 1 kHz row has to give about 2.18 dB/ft, or about 7.14 dB/m, for any thickness. The two public functions keep their signatures, and the velocity and the call to DrunPotrubi are untouched.

Tests should pin the boundaries of the shortcut. For a rectangular duct I would compare the spectra with the plain formula at lengths just below and just above the point where a band's bound reaches 40 dB, and for a duct with pa below 1 at a long length. Changing the lining from 25 to 50 mm should leave the four upper bands equal in both kinds of duct. A circular case in each half of the table would guard the divided coefficients. L(A) belongs in the comparison too, since it is derived from the limited bands.

@@ -5,6 +5,10 @@
  * bands with OmezUtlum and takes flow noise from DrunPotrubi at the mean velocity. The Vypocet
  * functions only route the current element's inputs and spectra to them, without changing the
  * stored inputs.
+ *
+ * The thickness terms are evaluated only in the lowest bands, where the regressions have them. In
+ * the upper bands of a rectangular duct the power is skipped when a lower bound of the attenuation
+ * already reaches the cap.
  */
 #include "models/ObPotrubi.h"
 
@@ -24,13 +28,18 @@
 constexpr double Palec = 0.0254; // m
 constexpr double Pi = 3.14159265358979323846;
 
+// Both regressions depend on the lining's thickness in this many lowest bands
+// (63 .. 500 Hz) and in none above them.
+constexpr int ObPasemTloustky = 4;
+
 // Insertion loss of a lined rectangular duct, dB/ft = B (P/A)^C t^D with the
-// perimeter over area in 1/ft and the lining's thickness in inches.
+// perimeter over area in 1/ft and the lining's thickness in inches; the factor
+// t^D belongs to the lowest ObPasemTloustky bands.
 constexpr std::array<double, PocetPasem> ObHrB{0.0133, 0.0574, 0.2710, 1.0147,
                                                1.7700, 1.3920, 1.5180, 1.5810};
 constexpr std::array<double, PocetPasem> ObHrC{1.959, 1.410, 0.824, 0.500,
                                                0.695, 0.802, 0.451, 0.219};
-constexpr std::array<double, PocetPasem> ObHrD{0.917, 0.941, 1.079, 1.087, 0, 0, 0, 0};
+constexpr std::array<double, ObPasemTloustky> ObHrD{0.917, 0.941, 1.079, 1.087};
 // The regression holds up to these; beyond them the loss does not grow.
 constexpr double ObHrMaxObvodPlocha = 6; // 1/ft
 constexpr double ObHrMaxTloustka = 50.8; // mm
@@ -38,17 +47,30 @@
 constexpr double ObKuMinPrumer = 152.4;  // mm
 
 // Insertion loss of a lined circular duct, dB/ft = A + B t + C t^2 + D d +
-// E d^2 + F d^3, t and d in inches; per band A .. F.
-constexpr std::array<std::array<double, 6>, PocetPasem> ObKuKoef{{
-    {0.2825, 0.3447, -5.251e-2, -3.837e-2, 9.132e-4, -8.294e-6},
-    {0.5237, 0.2234, -4.936e-3, -2.724e-2, 3.377e-4, -2.490e-6},
-    {0.3652, 0.7900, -0.1157, -1.834e-2, -1.211e-4, 2.681e-6},
-    {0.1333, 1.8450, -0.3735, -1.293e-2, 8.624e-5, -4.986e-6},
-    {1.9330, 0, 0, 6.135e-2, -3.891e-3, 3.934e-5},
-    {2.7300, 0, 0, -7.341e-2, 4.428e-4, 1.006e-6},
-    {2.8000, 0, 0, -0.1467, 3.404e-3, -2.851e-5},
-    {1.5450, 0, 0, -5.452e-2, 1.290e-3, -1.318e-5},
+// E d^2 + F d^3, t and d in inches. Per band A, D, E, F:
+constexpr std::array<std::array<double, 4>, PocetPasem> ObKuKoefPrumeru{{
+    {0.2825, -3.837e-2, 9.132e-4, -8.294e-6},
+    {0.5237, -2.724e-2, 3.377e-4, -2.490e-6},
+    {0.3652, -1.834e-2, -1.211e-4, 2.681e-6},
+    {0.1333, -1.293e-2, 8.624e-5, -4.986e-6},
+    {1.9330, 6.135e-2, -3.891e-3, 3.934e-5},
+    {2.7300, -7.341e-2, 4.428e-4, 1.006e-6},
+    {2.8000, -0.1467, 3.404e-3, -2.851e-5},
+    {1.5450, -5.452e-2, 1.290e-3, -1.318e-5},
 }};
+// and B, C of the bands that depend on the thickness.
+constexpr std::array<std::array<double, 2>, ObPasemTloustky> ObKuKoefTloustky{{
+    {0.3447, -5.251e-2},
+    {0.2234, -4.936e-3},
+    {0.7900, -0.1157},
+    {1.8450, -0.3735},
+}};
+
+// One band's attenuation in dB before the cap: the bare duct's dB/m plus the lining's loss, given
+// in dB/ft and divided by 0.3048 to get dB/m, times the length in m.
+double UtlumSOblozenim(double naMetr, double ilNaStopu, double delka) {
+    return (naMetr + ilNaStopu / Stopa) * delka;
+}
 
 } // namespace
 
@@ -67,11 +89,20 @@
     const double tPalce = (t > ObHrMaxTloustka ? ObHrMaxTloustka : t) / 1000 / Palec;
     // The bare rectangular duct's row is chosen by the smaller side.
     const auto& naMetr = UtlumNaMetrHrPotrubi(a < b ? a : b);
-    for (size_t i = 0; i < PocetPasem; ++i) {
-        // Dividing by 0.3048 turns dB/ft into dB/m. Bands 5..8 have D = 0, so pow gives 1 and the
-        // thickness drops out there.
-        const double il = ObHrB[i] * std::pow(pa, ObHrC[i]) * std::pow(tPalce, ObHrD[i]) / Stopa;
-        utlum[i] = (naMetr[i] + il) * delka;
+    for (size_t i = 0; i < ObPasemTloustky; ++i) {
+        const double il = ObHrB[i] * std::pow(pa, ObHrC[i]) * std::pow(tPalce, ObHrD[i]);
+        utlum[i] = UtlumSOblozenim(naMetr[i], il, delka);
+    }
+    // Every C is positive, so from 1 per ft up the power is at least 1 and B alone is a lower bound
+    // of the loss. Below 1 per ft it is not.
+    const bool platiDolniMez = pa >= 1;
+    for (size_t i = ObPasemTloustky; i < PocetPasem; ++i) {
+        // A band whose lower bound reaches the cap ends at the cap; its power is not needed.
+        if (platiDolniMez && UtlumSOblozenim(naMetr[i], ObHrB[i], delka) >= MaxUtlumPrvku) {
+            utlum[i] = MaxUtlumPrvku;
+            continue;
+        }
+        utlum[i] = UtlumSOblozenim(naMetr[i], ObHrB[i] * std::pow(pa, ObHrC[i]), delka);
     }
     OmezUtlum(utlum);
     // Mean velocity in m/s from m3/h over the cross-section in m2.
@@ -92,14 +123,17 @@
     // The bare duct's row comes from the diameter in metres, as in VypocetKuPotrubi.
     const auto& naMetr = UtlumNaMetrKuPotrubi(d);
     for (size_t i = 0; i < PocetPasem; ++i) {
-        const auto& k = ObKuKoef[i];
-        double il = k[0] + k[1] * tPalce + k[2] * tPalce * tPalce + k[3] * dPalce +
-                    k[4] * dPalce * dPalce + k[5] * dPalce * dPalce * dPalce;
+        const auto& k = ObKuKoefPrumeru[i];
+        double il = k[0];
+        if (i < ObPasemTloustky) {
+            const auto& kt = ObKuKoefTloustky[i];
+            il = il + kt[0] * tPalce + kt[1] * tPalce * tPalce;
+        }
+        il = il + k[1] * dPalce + k[2] * dPalce * dPalce + k[3] * dPalce * dPalce * dPalce;
         // The fitted polynomial can turn negative; a negative loss counts as none, so the lining
         // never lowers the bare duct's attenuation.
         if (il < 0) il = 0;
-        // il is in dB/ft; dividing by 0.3048 gives dB/m before the length multiplies it.
-        utlum[i] = (naMetr[i] + il / Stopa) * delka;
+        utlum[i] = UtlumSOblozenim(naMetr[i], il, delka);
     }
     OmezUtlum(utlum);
     DrunPotrubi(drun, prutok / (s * 3600), s);
